The server throughput benchmark measures a small document and a 1 MB file, but not the two cross-promotion controller addresses. Those answers are looked up in JSON documents rather than sent from a file, so a slowdown there, especially with many clients at once, goes unnoticed. Please report requests per second for the group address and the enable address too, with 1 and with 16 clients, against documents listing 100,000 packages and with requests spread over different packages. Reading the documents for the first time should not count towards the measured time. The existing measurements should keep their names and arguments.

The benchmark registers one function, `BM_RequestsPerSecond`, with the argument `one_mb` at 0 and 1, and runs it with 1 and with 16 threads. By the comment at the top, those two arguments are a small document and a 1 MB file. Both results therefore describe how fast the server sends content it takes from a file. The server also answers two controller addresses, and nothing here measures them.

That gap matters because a controller answer takes a different route. The server keeps a parsed index of `groups.json` and of `enabled.json`, checks on each request whether the file has changed, and looks the identifier up in the index. Several connections share that index, so the run with 16 clients is probably where contention would appear. Neither file case can reveal a regression in that part.

The server constructed here has no controller documents in its folder, so the data has to come first. I write both documents right after `big.close()` and before the `ContentServer` is constructed, so they are complete by the time anything listens. `WriteControllerDocuments` owns its two output streams, and they are closed when it returns. The paths come from `kGroupsFile` and `kEnabledFile`, and the addresses from `kGroupsPath` and `kEnablePath`, so the benchmark follows the server's own definitions instead of repeating the strings.

I choose 100,000 packages because a handful of entries would hide the cost of the index. The size has to stay below the server's cap of 8 MB for these documents, since a larger one is refused with a 500. The longest entry in `groups.json` is one such as `"com.bench.package99999": "Group5"` with its comma and newline before it, which is 36 bytes. The whole document is therefore at most about 3.6 MB, and `enabled.json` is smaller because its values are shorter. The cost is a slightly slower setup, which also applies to someone who filters for the file cases only. I accept that, because the setup happens once per process.

Asking for the same identifier every time would measure one hot entry. I build a list of targets with a step of 997 through the package numbers, which gives 101 targets from package 0 to package 99700. A round step such as 1000 looks simpler, but every index would then be a multiple of both 2 and 5, so each answer would be `Group1` or enabled. With 997, package 0 is in `Group1` and enabled, while package 997 is in `Group3` and disabled. The targets are built before the timed loop, so building them does not enter the result.

The first request for a document makes the server read and parse it. If that fell inside the loop, a short run would mix a one-time parse with ordinary lookups. Each client therefore sends one request before the loop, on the same connection it then uses for the measurement. With 16 threads, the benchmark library starts timing only once the threads have reached the loop, so the parse is finished by then for all of them.

I considered adding two more argument values to `BM_RequestsPerSecond` instead. Its argument is called `one_mb`, so values 2 and 3 would make no sense under that name, and renaming it would change the names of existing results that someone may compare over time. It also reports bytes per second, which says little about a body of a few characters. A separate `BM_ControllerAnswersPerSecond` with the argument `enable` keeps the old names intact and reports only items.

The failure case needs care. The client's `Get` returns -1 for anything but a whole 200 answer, so a missing document, an unknown identifier or a refused connection all show up as a negative length. If the warm-up request fails, the function calls `SkipWithError` and returns before the loop, which the library allows once an error is set. If a later request fails, it reports the same error and breaks out. A wrong setup therefore appears as an error and not as an impressive rate of 404 answers.

For `enable:0` on one thread, the present program has no result at all. With the new function, the first timed request is `/CrossPromotion/GroupsController.php?unique_identifier=com.bench.package0`, the second asks for `com.bench.package997`, and after the 101st the list starts again. To check the work, I would run all the controller cases and confirm that none reports "no answer", and that the four `one_mb` cases still appear under their old names. I would not assert any rate, since it depends on the machine.

@@ -1,6 +1,7 @@
-// The configuration server's throughput on loopback: requests per second for a small document
-// and for a 1 MB file, with 1 and with 16 clients at once, each client on a kept-alive
-// connection of its own. The server runs in this process on a thread, its log thrown away.
+// The configuration server's throughput on loopback: requests per second for a small document,
+// for a 1 MB file and for the two controller addresses over documents of 100,000 packages, with
+// 1 and with 16 clients at once, each client on a kept-alive connection of its own. The server
+// runs in this process on a thread, its log thrown away.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/kept_alive_client.h"
 #include "server/content_server.h"
+#include "server/controller_answers.h"
 
 namespace {
 
@@ -22,6 +25,29 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The packages each controller document lists: many, yet well below the size the server refuses.
+constexpr int kPackages = 100000;
+// From one package asked for to the next: shares no factor with the 5 groups or the 2 flags, so
+// that the answers vary.
+constexpr int kPackageStep = 997;
+
+std::string PackageIdentifier(int index) { return "com.bench.package" + std::to_string(index); }
+
+// The groups and enabled documents, both listing the same kPackages packages.
+void WriteControllerDocuments(const std::filesystem::path& folder) {
+  const std::filesystem::path groupsFile = folder / rescue::server::kGroupsFile;
+  std::filesystem::create_directories(groupsFile.parent_path());  // enabled.json lies there too
+  std::ofstream groups(groupsFile);
+  std::ofstream enabled(folder / rescue::server::kEnabledFile);
+  for (int i = 0; i < kPackages; ++i) {
+    const std::string key = (i == 0 ? "{\"" : ",\n\"") + PackageIdentifier(i) + "\": ";
+    groups << key << "\"Group" << i % 5 + 1 << '"';
+    enabled << key << (i % 2 == 0 ? "true" : "false");
+  }
+  groups << "}\n";
+  enabled << "}\n";
+}
 
 // The served folder and the server, made on first use and stopped at exit.
 class BenchServer {
@@ -34,6 +60,7 @@
     const std::string block(4096, 'x');
     for (int i = 0; i < 256; ++i) big << block;
     big.close();
+    WriteControllerDocuments(folder_);
     server_ = std::make_unique<rescue::server::ContentServer>(rescue::server::ContentFolder(folder_), log_);
     std::string error;
     if (server_->Listen({}, error)) thread_ = std::thread([this] { server_->Run(); });
@@ -77,4 +104,28 @@
 }
 BENCHMARK(BM_RequestsPerSecond)->ArgName("one_mb")->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
 
+// Arg 0: a package's group; 1: whether it is enabled. One request goes out before the timed
+// loop, so that reading the document is not measured.
+void BM_ControllerAnswersPerSecond(benchmark::State& state) {
+  const std::string address(state.range(0) == 0 ? rescue::server::kGroupsPath : rescue::server::kEnablePath);
+  std::vector<std::string> targets;
+  for (int i = 0; i < kPackages; i += kPackageStep)
+    targets.push_back(address + "?unique_identifier=" + PackageIdentifier(i));
+  rescue::bench::KeptAliveClient client(Server().port());
+  if (client.Get(targets.front()) < 0) {
+    state.SkipWithError("no answer");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (client.Get(targets[next]) < 0) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    next = (next + 1) % targets.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ControllerAnswersPerSecond)->ArgName("enable")->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
